When the window goes away during an operation, `CQtUserInterface` answers the session worker as if the user had cancelled, and it discards messages without leaving a trace. Afterwards nobody can tell a real No from one given on the user's behalf, or learn what a discarded message said. Please have the log show when a call from another thread is answered this way. It should also show the text of a question answered so, and the text and caption of a message dropped or left unacknowledged because of it. Answers, dialogs and their order must stay as they are.

The class answers calls from the session worker in one of two ways: with what the user chose, or with the cancelled value once `Abandon` has been called. The second way is deliberate, because no operation may block on a window that is closing. The trouble is that it is silent. A caller that receives the cancelled value gets exactly what a person pressing No would have given, and nothing records the difference.

Information is lost in several places. `OnGuiThread` returns `cancelled` at once when `m_abandoned` is already set, and it returns the same value when the wait ends without an answer. `showMessage` casts its result to void, so it ignores the one hint it has that the box was never acknowledged. `showFinalMessages` simply skips the insert once abandoned. Messages already sitting in `m_held` when `Abandon` runs stay there with no mention anywhere. The last two matter most, because final messages probably carry the outcome of an operation, including its failures.

Two examples show the gap. Suppose the worker calls `askYesNo` with the text "Delete the recording?" after `Abandon`. Today it gets false and nothing is written. With the change it still gets false, but the log has one line saying the call was answered as cancelled because the window was already abandoned, and a second one saying the question was answered No for the user, with the text. Now suppose two messages are in `m_held` when `Abandon` runs. Today the function sets the flag, wakes the waiters and says nothing about them. With the change it writes two warnings, each with the caption and text of one message, in the order in which they were held.

Qt's logging categories fit here, since the file is built on Qt already and a category can be filtered without code changes. I give it the name `vmx.ui` and a default threshold of `QtInfoMsg`. Unread messages are warnings, because the user was meant to see them and did not. Calls answered on the user's behalf are informational. The ordinary answer to a question, and the fact that `Abandon` ran, are debug output and therefore off by default; otherwise each normal exit would print a line, since the main window calls `Abandon` too.

`OnGuiThread` is the natural place to record that a call was answered as cancelled, because a chooser or any other call that goes through it is covered there. It cannot say what was being asked, however: it knows only a `std::function` and a type. Passing it a description would change its declaration in the header, which I want to leave alone. So the general function reports the circumstance, and `askYesNo` and `showMessage`, which hold the text, report the content. That gives two lines for one abandoned question, which I accept because they say different things.

For `askYesNo` to report correctly it has to know whether the false came from a person. Comparing the result with false is not enough. Instantiating `OnGuiThread` with `std::optional<bool>` and `std::nullopt` as the cancelled value solves this without touching the template's interface: an empty optional can only mean that nobody answered in time, and `value_or(false)` gives callers the same No as before. The lambda may keep returning a plain bool, since `std::function` converts it.

`showMessage` needs no such device. Its lambda returns true after `box.exec()`, and the cancelled value is false, so false already means that the caller was released without an acknowledgement. This does not prove that the box never appeared, because `Abandon` can also arrive while the box is open. The log text therefore says that the box was not answered before the window was abandoned, and does not claim that it was never shown.

For the held messages I let `Abandon` swap `m_held` out under the mutex and log them afterwards. The alternative is to log them in `ShowHeldMessages`, but nothing guarantees that it is called again once the window is closing, so the messages could still vanish unrecorded. Emptying the list early should cost nothing, because abandoned messages are not meant to be shown. It also means that a second `Abandon`, which can happen because both the main frame and the session runner call it, finds the list empty and does not repeat the warnings.

All the logging happens after the mutex is released. A program can install its own Qt message handler, and such a handler may be slow or may call back into this object; running it with `m_mutex` held would invite a stall or a deadlock. This is why `showFinalMessages` gets an inner scope with an early return, why the first check in `OnGuiThread` copies the flag into a local variable, and why the end of that function unlocks before it logs. After that unlock the code touches only local values and the logging category, so it relies on the object no longer than before.

There is one more silent exit, in the queued lambda, which returns early when it finds `m_abandoned` set. I leave it without a log line. In that case the caller waiting for that lambda is released by the same flag and reports the event itself, so a second report would describe the same dialog twice.

Message texts can contain line breaks. Streaming a `QString` into `QDebug` quotes it and escapes a line break, so each message stays on one log line. I pass texts through `MessageText` and captions through `Caption`, so that the log shows the wording the box would have shown, including the fallback title for an empty caption.

A test should pin down both the log and the unchanged answers. With a message handler installed, an abandoned `askYesNo` from another thread should return false and log the question text, while a No clicked in the box should return false without the line about answering for the user. Final messages handed over before and after `Abandon` should each give exactly one warning, and a second `Abandon` should add none. The opening comment of the source also needs a small update, since held messages now leave `m_held` in a second way.

@@ -4,7 +4,8 @@
  * through OnGuiThread, which queues the dialog to this object's thread and blocks the caller on a
  * condition variable until the answer comes or Abandon releases it with the cancelled value. Copy
  * progress is coalesced so that only the newest step is posted. Final messages from other threads
- * wait in m_held until ShowHeldMessages shows them.
+ * wait in m_held until ShowHeldMessages shows them or Abandon discards them. Calls answered for
+ * the user and messages left unread because of Abandon are logged in the category "vmx.ui".
  */
 #include "view/CQtUserInterface.h"
 
@@ -13,8 +14,10 @@
 #include "viewmodel/FileFilters.h"
 #include "viewmodel/WindowMessages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
@@ -55,6 +58,21 @@
     return filters;
 }
 
+// Unread messages are warnings and calls answered for the user are information, both logged by
+// default. The ordinary course of things is debug output, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcUserInterface, "vmx.ui", QtInfoMsg)
+
+// Logs messages that the user has not read, worded as their boxes would have shown them. QDebug
+// escapes line breaks in a QString, so each message takes one line. Not to be called with a mutex
+// held: an installed message handler may be slow or call back.
+void LogUnread(const std::vector<vmx::UserMessage>& messages, const char* circumstance)
+{
+    for (const vmx::UserMessage& message : messages) {
+        qCWarning(lcUserInterface) << "message not read," << circumstance << Caption(message.caption)
+                                   << MessageText(message.text);
+    }
+}
+
 } // namespace
 
 CQtUserInterface::CQtUserInterface(QWidget* owner)
@@ -66,13 +84,19 @@
 
 void CQtUserInterface::Abandon()
 {
+    std::vector<vmx::UserMessage> unread;
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex, so a waiter cannot check the flag and then miss this notification;
         // notify_all wakes every caller blocked in OnGuiThread.
         m_abandoned = true;
+        // Held messages are not shown any more. Taken out here, they are logged only once even if
+        // Abandon is called again.
+        unread.swap(m_held);
     }
     m_answered.notify_all();
+    qCDebug(lcUserInterface) << "abandoned, held messages not read:" << unread.size();
+    LogUnread(unread, "held when the window was abandoned:");
 }
 
 template <typename T>
@@ -85,10 +109,14 @@
     // Shared, because the queued lambda may still run after a caller that was abandoned has
     // returned.
     auto answer = std::make_shared<std::optional<T>>();
+    bool abandoned = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_abandoned)
-            return cancelled;
+        abandoned = m_abandoned;
+    }
+    if (abandoned) {
+        qCInfo(lcUserInterface) << "call answered as cancelled: the window was already abandoned";
+        return cancelled;
     }
     QMetaObject::invokeMethod(
         this,
@@ -113,12 +141,18 @@
     // The predicate also guards against spurious wakeups.
     m_answered.wait(lock, [&] { return answer->has_value() || m_abandoned; });
     // An answer that arrived wins over a later abandonment.
-    return answer->has_value() ? std::move(**answer) : cancelled;
+    if (answer->has_value())
+        return std::move(**answer);
+    // The message handler must not run with the mutex held.
+    lock.unlock();
+    qCInfo(lcUserInterface) << "call answered as cancelled: the window was abandoned while the call waited";
+    return cancelled;
 }
 
 bool CQtUserInterface::askYesNo(const std::string& text, const std::string& caption)
 {
-    return OnGuiThread<bool>(
+    // Empty when nobody answered, which a plain false could not tell from the user's No.
+    const std::optional<bool> answer = OnGuiThread<std::optional<bool>>(
         [this, text, caption] {
             QMessageBox box(QMessageBox::Question, Caption(caption), MessageText(text),
                             QMessageBox::Yes | QMessageBox::No, m_owner);
@@ -127,12 +161,17 @@
             KeepTitleWhole(box);
             return box.exec() == QMessageBox::Yes;
         },
-        false);
+        std::nullopt);
+    if (answer.has_value())
+        qCDebug(lcUserInterface) << "question answered" << (*answer ? "Yes:" : "No:") << MessageText(text);
+    else
+        qCInfo(lcUserInterface) << "question answered No for the user:" << MessageText(text);
+    return answer.value_or(false);
 }
 
 void CQtUserInterface::showMessage(const std::string& text, const std::string& caption)
 {
-    (void)OnGuiThread<bool>(
+    const bool acknowledged = OnGuiThread<bool>(
         [this, text, caption] {
             QMessageBox box(QMessageBox::NoIcon, Caption(caption), MessageText(text), QMessageBox::Ok, m_owner);
             box.setTextFormat(Qt::PlainText);
@@ -141,6 +180,9 @@
             return true;
         },
         false);
+    // The box may have been open when Abandon came, so this does not say that it never appeared.
+    if (!acknowledged)
+        LogUnread({vmx::UserMessage{text, caption}}, "box not answered before the window was abandoned:");
 }
 
 void CQtUserInterface::showFinalMessages(const std::vector<vmx::UserMessage>& messages)
@@ -149,10 +191,15 @@
         vmx::UserInterface::showFinalMessages(messages);
         return;
     }
-    std::lock_guard lock(m_mutex);
-    // Once abandoned, messages from the worker are dropped.
-    if (!m_abandoned)
-        m_held.insert(m_held.end(), messages.begin(), messages.end());
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_abandoned) {
+            m_held.insert(m_held.end(), messages.begin(), messages.end());
+            return;
+        }
+    }
+    // Once abandoned, messages from the worker are dropped; the log keeps what they said.
+    LogUnread(messages, "sent after the window was abandoned:");
 }
 
 void CQtUserInterface::ShowHeldMessages()
